The outcome number tests can pass although the command under test did not show what they claim. A command that leaves no outcome at all is judged by the number an earlier command left in the same folder. A command that ends by itself with 10 before it is stopped passes as a stopped one. A lock that never appears, or a client socket that cannot be made, goes unnoticed. Callers decide on these numbers whether to retry, so each of these situations should fail the test. Stopping while connecting and stopping while dialling should also be reported as separate tests.

These tests exist to tie a number to its cause, so the worst thing they can do is accept the right number for the wrong reason. I see four places where that can happen today. None of them means that the program is wrong; they mean that the test would not notice if it were.

The first is in `Run`. It runs the module, checks the exit status and the standard output, and returns `Outcome()`, which reads the first line of "error.dat" in the fixture's folder. The cases of `EachActivityGivesTheNumberOfItsCause` share that one folder, and nothing in `Run` clears the file before the command starts. Each case gets an emulator of its own, but not an outcome file of its own.

Take a case that leaves " 7", followed by another case that also expects " 7". If the second command exits with status 0, prints nothing and writes no "error.dat", the present `Run` returns the old " 7" and the comparison succeeds. With the file removed first, the same command gives an empty string, and the comparison with " 7" fails under that case's own trace. Neighbouring cases with the same expected number are probably common in this table, so this is worth closing.

Removing the file raises the question of what to return when it stays missing. Calling `Outcome()` directly would read a file that is not there, which probably throws and ends the whole table at that case. I prefer an empty outcome, so that the comparison fails normally and the remaining cases still run. `OutcomeIfAny` does this: it checks that the file exists and otherwise gives an empty string. It also makes `FirstLineOf` unnecessary, because the stop tests read the same file for the same purpose.

The second weakness is in the stop test, and it comes from the number itself. 10 is the outcome of a stop, but it is also the number given to a failure that has none of its own. A command that breaks off by itself with such a failure therefore leaves the same "10" that the test is waiting for.

The present checks do not separate the two. `StopWithin` sends SIGTERM and then waits for the exit status. If the module has already ended but has not been reaped, the signal changes nothing, and the status that comes back is the one from its own earlier end. With an exit status of 0 and "10" in "error.dat", both expectations hold although nobody stopped anything. The new code asks `module.Running()` first and fails there, quoting the outcome that the command left by itself.

I put this into one fixture function, `ExpectTheStop`, because connecting and dialling need exactly the same three checks: still running, exit status 0 after the stop, outcome "10". The limits stay parameters, 20 seconds for the connection and 30 seconds for the dial, as now. The check for a running module is an `ASSERT`, since stopping a process that has already ended would only add confusing follow-up failures.

The third weakness is the wait for "mervmodul.lock". The loop ends either when the file exists or when 30 seconds have passed, and the code after it does not ask which of the two happened. The comment says that the lock shows the command is running with its stop handlers in place, so the rest of the test rests on that fact. If the lock never comes, the test still sleeps a second and sends the signal. The new wait returns whether its condition came true, and the test asserts it.

`WireLogNotesWithin` already has the better shape: it polls until a deadline and returns false when the deadline passes. Rather than write a second loop like it, I move the polling into `ComesTrue`, which takes the condition, and let both waits use it. The limit stays at half a minute. The wire log is now looked at every 10 milliseconds instead of every 20, which makes no difference to what the test decides.

The fourth is in `FullListener`. It opens client sockets until `poll` times out on one, and takes that as the sign that the queue is full. The result of `::socket` is not checked, though. If it returns -1, `poll` ignores the negative descriptor and returns 0 after 300 milliseconds, which is the very result that means a full queue. The constructor would then return with a listener that may still accept connections, and the module would not be held in its connect. A check right after the socket is made turns this into an exception with a clear reason.

I also considered closing the sockets already opened when the constructor throws, because the destructor does not run in that case. I leave that alone: the loop makes at most 16 attempts, the exception fails the test anyway, and extra cleanup would not make any check more truthful.

The stop test currently covers both situations in one body, with a nested block for the connection and a removal of "error.dat" between the halves. Once the lock wait is an assertion, a failure there would also skip the dialling half. So I make two tests, `AStopWhileConnectingIsTheStop` and `AStopWhileDiallingIsTheStop`. Each gets a fresh folder from the fixture, so the removal in the middle is no longer needed. Both need the same environment map, which becomes the fixture function `BackgroundEnvironment`. Anyone selecting the old combined test by name has to use the new names.

Timing deserves a look, because the check for a running module must not be fragile. In the connecting test the command has a time-out of 60000 milliseconds, and the check comes about one second after the lock appears, so there is plenty of room. In the dialling test it comes as soon as the wire log notes "modem dials 5551234", while the emulator is started with its modem set to silence. The existing expectation of a stop there already depends on the command being at work at that moment.

I add no new activities or expected numbers to the table, because what they should give would be a guess about the program rather than something these tests establish. The existing numbers, parameters and limits stay as they are. I also include the standard headers for what the file names directly, such as `std::map`, `std::unique_ptr`, `std::function` and `std::runtime_error`, instead of relying on the project's headers to bring them in.

@@ -17,8 +17,14 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "background_module.h"
 #include "loopback_listener.h"
@@ -34,17 +40,39 @@
 
 class OutcomeNumbers : public RegisterCommandTest {
 protected:
+  /// Runs the command to its end; the outcome number it leaves, empty when it
+  /// leaves none (the number of an earlier command is removed first).
   std::string Run(const std::string& activity, const std::vector<std::string>& parameters) {
+    fs::remove(folder_ / "error.dat");
     const auto result = RunModule(TcpArguments(activity, parameters));
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.standardOutput, "");
-    return Outcome();
+    return OutcomeIfAny();
+  }
+
+  /// The outcome number in the folder, empty when there is none.
+  std::string OutcomeIfAny() const { return fs::exists(folder_ / "error.dat") ? Outcome() : std::string(); }
+
+  /// For a module run in the background: the folder's own settings and COM1
+  /// on the folder's device.
+  std::map<std::string, std::string> BackgroundEnvironment() const {
+    return {{"XDG_CONFIG_HOME", folder_.path().string()}, {"MERV_COM1", comDevice_.string()}};
+  }
+
+  /// Stops the module and expects the outcome number of a stop. It must still
+  /// run before: 10 is also the number of a failure without one of its own,
+  /// so a command that ended by itself could leave the same.
+  void ExpectTheStop(BackgroundModule& module, std::chrono::milliseconds limit) {
+    ASSERT_TRUE(module.Running()) << "ended before the stop with the outcome \"" << OutcomeIfAny() << "\"";
+    EXPECT_EQ(module.StopWithin(limit), 0);
+    EXPECT_EQ(OutcomeIfAny(), "10");
   }
 };
 
 const std::string PluRow = "8590000000015;Rohlik;250;0;1;2;1;0;0;0;0;0;0;00;\r\n";
 
-// Each case runs against an emulator of its own; `read` says whether the
+// Each case runs against an emulator of its own and is judged by the number
+// its own command leaves; `read` says whether the
 // register may be asked at all (a failure known beforehand asks nothing).
 TEST_F(OutcomeNumbers, EachActivityGivesTheNumberOfItsCause) {
   ASSERT_EQ(::mkfifo((folder_ / "pipe").c_str(), 0600), 0);  // a FIFO nobody reads
@@ -105,6 +133,9 @@
     // Connections that are never accepted, until one no longer comes about.
     for (int attempt = 0; attempt < 16; ++attempt) {
       const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+      // poll ignores a descriptor of -1, and its time-out would look like a
+      // full queue.
+      if (client < 0) throw std::runtime_error("no socket to fill the listener's queue");
       clients_.push_back(client);
       ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
       pollfd watched{client, POLLOUT, 0};
@@ -127,51 +158,46 @@
   std::vector<int> clients_;
 };
 
-std::string FirstLineOf(const fs::path& file) {
-  const auto lines = fs::exists(file) ? LinesOf(ReadFileBytes(file)) : std::vector<std::string>{};
-  return lines.empty() ? std::string() : lines[0];
+/// Waits up to half a minute for `condition`; false when it did not come true.
+bool ComesTrue(const std::function<bool()>& condition) {
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 /// Waits up to half a minute for the emulator's wire log to hold `note`.
 bool WireLogNotesWithin(const fs::path& wireLog, const std::string& note) {
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (!fs::exists(wireLog) || ReadFileBytes(wireLog).find("note " + note) == std::string::npos) {
-    if (Clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+  return ComesTrue([&] {
+    return fs::exists(wireLog) && ReadFileBytes(wireLog).find("note " + note) != std::string::npos;
+  });
 }
 
 // A stop is the stop (10): a caller that retries a line that could not be
 // opened (09) or a dial that failed (33 to 36) must not retry a stopped one.
-TEST_F(OutcomeNumbers, AStopWhileConnectingOrDiallingIsTheStop) {
-  const std::map<std::string, std::string> environment{{"XDG_CONFIG_HOME", folder_.path().string()},
-                                                       {"MERV_COM1", comDevice_.string()}};
-  {
-    FullListener listener;
-    BackgroundModule module(folder_ / "mervmodul",
-                            {"R03", "/IPADDR=127.0.0.1", "/IPPORT=" + std::to_string(listener.Port()), "/ECR=465",
-                             "/TO=60000", "/FILE=plu.txt"},
-                            environment, folder_.path());
-    // The lock is taken once the command runs (its stop handlers in place);
-    // a second later it is well into the connect's wait of a minute.
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (!fs::exists(folder_ / "mervmodul.lock") && Clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_EQ(module.StopWithin(std::chrono::seconds(20)), 0);
-    EXPECT_EQ(FirstLineOf(folder_ / "error.dat"), "10") << "stopped while connecting";
-  }
-  fs::remove(folder_ / "error.dat");
-
+TEST_F(OutcomeNumbers, AStopWhileConnectingIsTheStop) {
+  FullListener listener;
+  BackgroundModule module(folder_ / "mervmodul",
+                          {"R03", "/IPADDR=127.0.0.1", "/IPPORT=" + std::to_string(listener.Port()), "/ECR=465",
+                           "/TO=60000", "/FILE=plu.txt"},
+                          BackgroundEnvironment(), folder_.path());
+  // The lock is taken once the command runs (its stop handlers in place);
+  // a second later it is well into the connect's wait of a minute.
+  ASSERT_TRUE(ComesTrue([&] { return fs::exists(folder_ / "mervmodul.lock"); })) << "the command took no lock";
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  ExpectTheStop(module, std::chrono::seconds(20));
+}
+
+// The same while the modem dials and stays silent.
+TEST_F(OutcomeNumbers, AStopWhileDiallingIsTheStop) {
   std::unique_ptr<BackgroundProcess> modem;
   StartOnComLine(modem, {"--plu-count", "5", "--modem", "silence", "--modem-s12", "5"});
-  BackgroundModule module(folder_ / "mervmodul", {"MODEMDIAL", "/COM=1", "/BR=5", "/DIALTONE=5551234"}, environment,
-                          folder_.path());
+  BackgroundModule module(folder_ / "mervmodul", {"MODEMDIAL", "/COM=1", "/BR=5", "/DIALTONE=5551234"},
+                          BackgroundEnvironment(), folder_.path());
   ASSERT_TRUE(WireLogNotesWithin(wireLog_, "modem dials 5551234"));
-  EXPECT_EQ(module.StopWithin(std::chrono::seconds(30)), 0);
-  EXPECT_EQ(FirstLineOf(folder_ / "error.dat"), "10") << "stopped while dialling";
+  ExpectTheStop(module, std::chrono::seconds(30));
 }
 
 }  // namespace
